The code that reads and stamps the lineage keys in job metadata handles a missing key in a roundabout way. Metadata that is absent, not JSON or not an object is represented as a JSON null, although nothing treats that differently from an object without the keys, so three functions test for it again. Stamping an origin also copies an origin that is already there, only to store it back. Please make these paths state the missing case once and directly, so the lineage rules are easier to check. Retry counts, origin ids and the stored metadata must stay exactly as they are.

`metadata_object` parses a job's metadata and returns a JSON null whenever the text is absent, malformed or not an object. That null is a sentinel packed into a type that can hold anything, so nothing in the signature reminds a caller to test it. As a result, `dead_letter_retry_count`, `non_empty_string` and `retried_job_metadata` each begin by asking `is_object()` again about a value that the helper has already checked.

The sentinel would be worth its cost if some caller acted on it, but none does. `dead_letter_retry_count` returns 0 for null and also for an object without the key. `non_empty_string` returns `std::nullopt` in both situations. `retried_job_metadata` replaces null with an empty object straight away. Unusable metadata simply counts as metadata without the lineage keys, and an empty object already expresses that. I therefore make `metadata_object` always return an object, empty when there is nothing usable, and the three repeated checks can go.

The obvious alternative is `std::optional<nlohmann::json>`, which would make the absence explicit in the type. I decide against it because it preserves a distinction that nobody uses: every caller would still branch, only with different syntax. It also puts a type with very permissive implicit conversions inside another converting wrapper, which invites surprising overload resolution. An empty object removes the branch instead of renaming it.

The other repeated pattern is the member lookup. Both `non_empty_string` and `dead_letter_retry_count` call `find`, compare the iterator with `end()`, and then work through the iterator. I put that in a small helper, `find_member`, which returns a pointer to the member or null. `non_empty_string` can then use `get_ptr<const std::string*>()`, which yields null for a member that is not a string, so the type test and the access become one step. In `dead_letter_retry_count` the pointer can be called `count`, which says more than `it`.

A pointer into a document raises a lifetime question. In `dead_letter_retry_count` the document is the local `object`, which outlives the pointer. `resolve_origin_job_id` passes a temporary to `non_empty_string`, but that temporary lives until the end of the full expression, and the function returns an owned `std::string` rather than the pointer. The comment explaining that copy stays true and stays in place. Since the result is an optional string, `resolve_origin_job_id` can end in `value_or(job.id)` instead of unwrapping it in an `if` and returning the id separately.

`stamp_origin_job_id` has its own detour. It picks one of three strings into a local `value` and always assigns it, even when the string picked is the one already stored under `kOriginKey`. Its rule is really that a non-empty `preferred` wins, an existing non-empty origin is left alone, and otherwise `fallback` is written. I write it as those two assignments with the middle case doing nothing. Its own `is_object()` test has to stay, because other code calls this function with a document of its own, and a string key on an array would throw.

Take metadata of `[1,2]`. Today the parse succeeds, `metadata_object` turns the array into null, and `dead_letter_retry_count` returns 0 at its `is_object()` test. With the new code the helper returns `{}`, `find_member` returns null and the count is again 0. If a retried entry has that same text as its source, a `dlq_retry_count` of 0, no `origin_job_id` and an `original_job_id` of `A`, both forms produce `{"__dlq_retry_count":1,"__origin_job_id":"A"}`. Only the place where the empty object is created differs.

For stamping, take the object `{"__origin_job_id":"A"}` with no `preferred` and a `fallback` of `F`. The present code copies `A` into `value` and assigns it back; the new code finds a non-empty string and leaves the object alone, so `A` remains either way. If the stored member is an empty string or the number 7, `non_empty_string` returns nothing in both forms and `F` is written. A `preferred` that is present but empty is still passed over, because that condition does not change.

The numeric handling in `dead_letter_retry_count` must keep its order. The unsigned test comes first so that 18446744073709551615 is rejected as out of range and yields 0, instead of being read as -1. I change only the name through which the value is reached. One small cost is that an absent metadata string now produces an empty object where it used to produce a null, which probably means a tiny allocation. That seems negligible next to parsing and copying a job.

Since no result should move, the existing expectations on counts, origins and stamping are the right guard. Tests should pin absent metadata, malformed text, a JSON array and an object without the keys, all giving a count of 0 and the job's own id as origin. For stamping, they should cover an existing origin kept when `preferred` is absent or empty, and an empty or non-string origin replaced by the fallback. A retry from unusable metadata should yield an object holding just the two lineage keys.

@@ -23,45 +23,49 @@
 constexpr const char* kOriginKey = "__origin_job_id";
 constexpr const char* kRetryCountKey = "__dlq_retry_count";
 
-// The metadata as a JSON object, or null when it is absent, not JSON or not
-// an object.
+// The metadata as a JSON object, empty when it is absent, not JSON or not an object: such metadata
+// counts as metadata without the lineage keys.
 nlohmann::json metadata_object(const std::optional<std::string>& metadata) {
-  if (!metadata) return nullptr;
-  // With exceptions off, bad JSON gives a discarded value, which is no object and so ends as null
-  // below.
-  nlohmann::json doc = nlohmann::json::parse(*metadata, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return nullptr;
-  return doc;
+  if (metadata) {
+    // With exceptions off, bad JSON gives a discarded value, which is no object.
+    nlohmann::json doc = nlohmann::json::parse(*metadata, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object()) return doc;
+  }
+  return nlohmann::json::object();
+}
+
+// The member of an object under `key`, or null when it has none. The pointer is good only as long
+// as `object` is.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // A non-empty string member of an object, else nothing.
 std::optional<std::string> non_empty_string(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const auto& s = it->get_ref<const std::string&>();
-  if (s.empty()) return std::nullopt;
+  const nlohmann::json* member = find_member(object, key);
+  const std::string* s = member ? member->get_ptr<const std::string*>() : nullptr;
+  if (!s || s->empty()) return std::nullopt;
   // Returned as a copy, because resolve_origin_job_id passes a temporary document that is gone
   // once the value is used.
-  return s;
+  return *s;
 }
 
 }  // namespace
 
 int32_t dead_letter_retry_count(const std::optional<std::string>& metadata) {
   const nlohmann::json object = metadata_object(metadata);
-  if (!object.is_object()) return 0;
-  auto it = object.find(kRetryCountKey);
-  if (it == object.end()) return 0;
+  const nlohmann::json* count = find_member(object, kRetryCountKey);
+  if (!count) return 0;
   int64_t value = 0;
   // Tested before is_number_integer, which is also true for unsigned values: 18446744073709551615
   // read as int64_t would become -1 instead of being turned down as out of range.
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
+  if (count->is_number_unsigned()) {
+    uint64_t u = count->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
     value = static_cast<int64_t>(u);
-  } else if (it->is_number_integer()) {
-    value = it->get<int64_t>();
+  } else if (count->is_number_integer()) {
+    value = count->get<int64_t>();
   } else {
     return 0;  // not a number, or one with a fraction or exponent
   }
@@ -70,8 +74,7 @@
 }
 
 std::string resolve_origin_job_id(const Job& job) {
-  if (auto origin = non_empty_string(metadata_object(job.metadata), kOriginKey)) return *origin;
-  return job.id;
+  return non_empty_string(metadata_object(job.metadata), kOriginKey).value_or(job.id);
 }
 
 void stamp_origin_job_id(nlohmann::json& object, const std::optional<std::string>& preferred,
@@ -79,15 +82,12 @@
   // A string key on an array or a plain value would throw, so anything else becomes an empty
   // object first.
   if (!object.is_object()) object = nlohmann::json::object();
-  std::string value;
+  // An origin the object already names stays as it is unless a preferred one is given.
   if (preferred && !preferred->empty()) {
-    value = *preferred;
-  } else if (auto existing = non_empty_string(object, kOriginKey)) {
-    value = *existing;
-  } else {
-    value = std::string(fallback);
+    object[kOriginKey] = *preferred;
+  } else if (!non_empty_string(object, kOriginKey)) {
+    object[kOriginKey] = std::string(fallback);
   }
-  object[kOriginKey] = std::move(value);
 }
 
 DeadJobEntry build_dead_job_entry(const Job& job, std::string_view error,
@@ -128,7 +128,6 @@
   // are overwritten from the entry's members below.
   const std::optional<std::string>& source = e.job_metadata ? e.job_metadata : e.metadata;
   nlohmann::json object = metadata_object(source);
-  if (!object.is_object()) object = nlohmann::json::object();
   // Widened before adding, so 2147483647 becomes 2147483648 rather than overflowing 32 bits.
   object[kRetryCountKey] = static_cast<int64_t>(e.dlq_retry_count) + 1;
   stamp_origin_job_id(object, e.origin_job_id, e.original_job_id);
